The model loading benchmark lets failed runs into its figures. A failed run is recorded as -1 seconds and sorted in with the real times, so a few failures pull a median down and can make a program look faster than it is. A child that never started can even pass for a very quick success, and a file that yields no polygons still gets read and tree times. Take the medians from successful runs, show a dash where a program has none, report a polygonless file as not loaded, and state under a row how many runs failed.

The table exists to compare the engine with assimp, so a wrong figure is worse than a missing one. At present run_seconds signals failure by returning -1, and the loop in main pushes that value straight into ours and theirs. Nothing separates a failure from a time after that. The median sorts the list, all the -1 entries go to the front, and the middle index then points at a lower value than it should.

With seven rounds, take four successes at 0.50, 0.52, 0.54 and 0.56 seconds and three failures. The sorted list is -1, -1, -1, 0.50, 0.52, 0.54, 0.56, and index 3 gives 0.50, which is the fastest successful run presented as the typical one. If only the successes are kept, the list has four values and the two middle ones average to 0.53.

One more failure makes it worse on the engine's side. The median of ours becomes -1, and the row prints -1.0000 as the engine time. If assimp takes 0.40 seconds, the whole/a column shows -2.50, which reads as meeting the goal of at most 1 printed below the table. The assimp side has a guard, b > 0, that turns its own -1 into dashes, but it also hides up to three good assimp times, and it does nothing for one to three failures.

There is a second way for a failure to pass as a time, inside run_seconds itself. The result of fork is compared with 0 for the child branch, but -1 is never checked. When fork fails, the parent goes on, closes its write end and reaches waitpid with a pid of -1, which means any child. With no child to wait for, waitpid fails and leaves status at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The function then returns the few microseconds since start as a successful run, and dropping negative values alone would not catch that.

I therefore handle a failed fork right where it happens: close both ends of the pipe and return -1. I also make the result of waitpid part of the success test. A wait interrupted by a signal is repeated while errno is EINTR, because the child is still running and its status is still to come. Any other failure of the wait leaves reaped different from pid, and the run counts as failed. The comment above the function has to name these cases too, since it lists when -1 is returned.

The third leak is in the --phases child. It loads the file, measures and ends with 0 whether or not any polygons came out. A file that yields nothing still prints four numbers, the last one 0, and the sscanf in main accepts them. The row then shows tiny read and tree times beside a polygon count of 0 instead of the "did not load" text that main already has for this situation. The --load child treats no polygons as a failure with code 3, so I give the --phases child the same rule and let it end before it prints.

Main also ignores what run_seconds returns for the --phases child. I make that result a condition together with the complete line, so a child that is killed after printing, or ends with another code, adds no sample. Because the test on the return value comes first, sscanf does not touch vertices and polygons for a child that failed, and the counts in the label come from a good run.

For the lists I considered keeping the -1 entries and teaching the median to skip them. That would leave every later use of the vectors exposed to the same mistake, and the ratios need to know whether any value exists anyway. A small add_success that keeps a value only when it is at least 0 is simpler: an empty vector means no success, and the number of failures is rounds minus the size. No separate counter has to be kept in step.

The read figure must not go through that helper. It is whole minus tree, where tree is the time of a second build measured apart from the load, so for a very small file noise could bring the difference slightly below 0 although the run succeeded. I keep the direct push_back for reads and trees, guarded by the child's result and the complete line. The sign of a value is used as a failure mark only where run_seconds gives it that meaning.

Once failures are left out, the median can receive an even number of values. With the present v[v.size() / 2] two successes at 0.50 and 0.60 would give 0.60, a bias towards the slower run. Averaging the two middle values gives 0.55. For seven values the result stays the element at index 3, so a table from a run without failures keeps its figures.

The two printf branches differ only in where they put dashes, and the engine column now needs a dash as well. Rather than add more branches, I turn each cell that can be missing into text through median_text and ratio_text, which return "-" when a list is empty. A %9s of a "%.4f" text has the same width and digits as %9.4f, so ordinary rows look as they do now. Without assimp, theirs stays empty and its columns get dashes by the same route. The divisor is the duration of a successful process, so it is above zero.

I do not demand a majority of successful rounds before showing a figure. Three good assimp runs out of seven are still information, and at present that row shows dashes. What the reader needs is to know how much a median rests on, so a line below the row gives the number of failed runs for the engine, assimp and phases whenever one of them is not zero. If assimp is not installed, its count stays at 0, because no run was tried. That line makes the row's weakness visible without changing the columns.

A file for which no --phases run succeeds still goes to the "did not load" branch, even if some --load runs ended well. I leave that as it is, because the read and tree figures and the vertex and polygon counts all come from those runs. The exit status of the program also stays out of this: the request is about which numbers the table shows.

A check should pin down the four-success example giving 0.53, a case with no successful engine run giving a dash in both the engine column and whole/a, and a file without polygons giving "did not load". A file name that assimp cannot read should give dashes on its side and an assimp count of 7 in the line below. A run in which everything succeeds should print its rows without a failure line. The text after the table gains a sentence on dashes and left-out runs, so the output explains itself.

@@ -37,15 +37,17 @@
 // this same program again and again as a child, in turn with assimp. A child loads one file and
 // ends through _Exit, so it does not reach the comparison code. The parent times a child from
 // outside, and reads the --phases figures from the child's standard output as one line of four
-// numbers. Medians of seven rounds go into the printed table. The sample writers share the grid
-// and the wave function, so the formats describe the same kind of surface.
+// numbers. Each program runs once in each of seven rounds, and the medians of the runs that
+// succeeded go into the printed table. The sample writers share the grid and the wave function, so
+// the formats describe the same kind of surface.
+const int rounds = 7;
 const int columns = 300, rows = 300;  // a 300 x 300 grid of vertices: 89,999 with one taken off
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Gives the wall time from before the fork until the child has been reaped, so process start and
-// exit count as well. Returns -1 when the pipe cannot be made, or when the child is killed or ends
-// with a code other than 0.
+// exit count as well. Returns -1 when the pipe or the child cannot be made, when the child cannot
+// be waited for, or when it is killed or ends with a code other than 0.
 double run_seconds(const std::vector<std::string> &argv, const std::string &folder, std::string *output = nullptr)
 {
     int out[2];
@@ -53,6 +55,13 @@
         return -1;
     double start = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to time. Going on would wait for pid -1, which means any child, and
+        // take the untouched status for a success.
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The child moves into the folder before exec, so relative file names in argv are resolved
         // there. The exit codes 126 and 127 both reach the caller as -1.
@@ -82,17 +91,52 @@
             output->append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    // A signal may interrupt the wait while the child is still running; then it is waited for again.
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
     double seconds = now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // The status means something only when the child was really reaped.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// Keeps a time from run_seconds unless it is the -1 of a failed run, which is no measurement and
+// would pull the median down.
+void add_success(std::vector<double> &times, double seconds)
+{
+    if (seconds >= 0)
+        times.push_back(seconds);
 }
 
 // Takes a copy so that the caller's order stays as it was. The list must not be empty; of seven
-// values it gives the fourth smallest, index 3.
+// values it gives the fourth smallest, index 3. Failed runs can leave an even number of values,
+// and then it gives the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The median as a table cell, or a dash when no run succeeded.
+std::string median_text(const std::vector<double> &times)
+{
+    if (times.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", median(times));
+    return text;
+}
+
+// The median of times over that of the peer, or a dash when either has no successful run.
+std::string ratio_text(const std::vector<double> &times, const std::vector<double> &peer)
+{
+    if (times.empty() || peer.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(times) / median(peer));
+    return text;
 }
 
 Object3D *load_engine(const char *path)
@@ -145,6 +189,10 @@
     double start = now();
     object->load(path);
     double whole = now() - start;
+    // No polygons is a failed load, with the same code as in load_once. Nothing is printed, so
+    // main gets no times for it.
+    if (object->polygon_count() == 0)
+        std::_Exit(3);
     // The tree is built a second time from the loaded object. The load already contains one such
     // build, which is why main subtracts this figure from the whole.
     double collision = collision_seconds(*object);
@@ -396,16 +444,16 @@
         int vertices = 0, polygons = 0;
         // The three programs take turns within a round, so a slow spell of the machine touches all
         // of them rather than one.
-        for (int i = 0; i < 7; i++) {
-            ours.push_back(run_seconds({self, "--load", c.file}, folder));
+        for (int i = 0; i < rounds; i++) {
+            add_success(ours, run_seconds({self, "--load", c.file}, folder));
             if (have_assimp)
-                theirs.push_back(run_seconds({"assimp", "info", c.peer_file, "-r", "-s"}, folder));
+                add_success(theirs, run_seconds({"assimp", "info", c.peer_file, "-r", "-s"}, folder));
             std::string phases;
-            run_seconds({self, "--phases", c.file}, folder, &phases);
             double whole = 0, tree = 0;
-            // Only a complete line counts; a load that failed prints nothing usable and adds no
-            // sample.
-            if (std::sscanf(phases.c_str(), "%lf %lf %d %d", &whole, &tree, &vertices, &polygons) == 4) {
+            // Only a complete line from a child that ended well counts. The difference is stored
+            // as it is: for a very small file it may fall below 0 without any failure.
+            if (run_seconds({self, "--phases", c.file}, folder, &phases) >= 0 &&
+                std::sscanf(phases.c_str(), "%lf %lf %d %d", &whole, &tree, &vertices, &polygons) == 4) {
                 reads.push_back(whole - tree);
                 trees.push_back(tree);
             }
@@ -414,21 +462,25 @@
             std::printf("%-36s did not load\n", c.label.c_str());
             continue;
         }
-        double a = median(ours), r = median(reads), t = median(trees), b = have_assimp ? median(theirs) : 0;
+        double r = median(reads), t = median(trees);
         char label[80];
         std::snprintf(label, sizeof label, "%s (%d, %d)", c.label.c_str(), vertices, polygons);
-        // When four or more of the seven assimp runs fail, the median is -1 and the row is printed
-        // with dashes instead of ratios.
-        if (have_assimp && b > 0)
-            std::printf("%-36s %9.4f %9.4f %9.4f %9.4f %7.2f %7.2f %8.0f%%\n", label, a, b, r, t, a / b, r / b,
-                        100 * t / (r + t));
-        else
-            std::printf("%-36s %9.4f %9s %9.4f %9.4f %7s %7s %8.0f%%\n", label, a, "-", r, t, "-", "-",
-                        100 * t / (r + t));
+        // Without assimp its list stays empty, so its columns get dashes as well.
+        std::printf("%-36s %9s %9s %9.4f %9.4f %7s %7s %8.0f%%\n", label, median_text(ours).c_str(),
+                    median_text(theirs).c_str(), r, t, ratio_text(ours, theirs).c_str(),
+                    ratio_text(reads, theirs).c_str(), 100 * t / (r + t));
+        // A median of fewer runs is a weaker figure, so the reader is told how many are missing.
+        int failed_ours = rounds - static_cast<int>(ours.size());
+        int failed_theirs = have_assimp ? rounds - static_cast<int>(theirs.size()) : 0;
+        int failed_phases = rounds - static_cast<int>(reads.size());
+        if (failed_ours + failed_theirs + failed_phases > 0)
+            std::printf("  failed runs left out, of %d each: engine %d, assimp %d, phases %d\n", rounds,
+                        failed_ours, failed_theirs, failed_phases);
     }
     std::printf("engine s: the whole load road as a process; assimp s: assimp info -r on the same file;\n"
                 "read s and tree s: inside a warm process, reading and fusing, and the collision-tree build;\n"
-                "whole/a and read/a: engine / assimp and reading / assimp (goals: at most 1 and 0.5).\n");
+                "whole/a and read/a: engine / assimp and reading / assimp (goals: at most 1 and 0.5);\n"
+                "medians of the successful runs, a dash where there is none.\n");
     if (!have_assimp)
         std::printf("assimp is not installed: no peer figures\n");
     // Setting the variable to any value is enough; the folder is then left in place and its name
